The main window can end up partly behind the taskbar or past the screen edge. It opens at the fixed position from its description whatever the screen and DPI, and when the program makes it taller or wider it grows down and right without regard to the space left. On a small or highly scaled screen this can hide the controls at the bottom. Please open the window inside its monitor's work area, let it grow without running further off, and bring it back when the resolution or taskbar changes. If it is larger than the work area, its top-left corner should stay reachable.

The problem starts in `Create`. The window's size is recomputed with `Scale(def.width)` and `Scale(def.height)`, so it follows the DPI, but nothing after that looks at the screen. The position stays the one the window was created with, and the next step is already `CreateControls`. A higher DPI therefore makes the window larger from the same corner, and its lower and right edges move towards the taskbar or past the monitor's edge.

The second source is `SetOuterSize`. It calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner is fixed and any extra height goes downwards. I know that the main form calls it with a wanted height and with a wanted width, so growth at run time is a normal path for this program. Correcting the position once in `Create` would not be enough.

The right reference is the monitor's work area, `rcWork` from `GetMonitorInfoW`, because it leaves out the taskbar. The full monitor rectangle would still allow a button to sit behind the taskbar. I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that touches no monitor still gets a sensible one. If the monitor query fails, the window keeps its position, as it does today.

The arithmetic is the same for both axes, so one small function, `FitStart`, does it. It first pulls the start back if the far end passes the upper limit, then raises the start to the lower limit if it went below. The order matters. When the window is larger than the area, both limits cannot hold, and the second step wins, so the title bar and the left edge stay on screen while the excess goes off at the bottom or right.

I considered reducing the size instead of moving the window. The control positions come from a fixed layout table, so a smaller frame would only cut off controls, and a caller that asks `SetOuterSize` for a height expects to get that height. I therefore change the position alone and pass the width and height through untouched.

Two situations need different rules. When the window is first placed, nobody has chosen its position, so it can simply move fully inside the work area. When it grows later, the user may have dragged it partly off the screen on purpose, and a change of height should not make it jump back. For growth I therefore fit the new size into the union of the work area and the window's current rectangle.

That union handles each edge separately. An edge that is inside the work area may move out to the limit of that area, and an edge that is already outside may stay where it is but go no further. It also copes with the resize borders that current Windows versions draw invisibly: a window that looks flush with the left edge can have a slightly negative `left`, and a strict inside-or-outside test would misjudge it.

Take a work area from 0 to 728 vertically and a window with its top at 100 and a height of 600. If the form asks for a height of 700, the present code keeps the top at 100, and the bottom lands at 800, which is 72 pixels below the work area. With the new code the union still ends at 728, so the top becomes 28 and the bottom is exactly 728. If the height asked for is 800, the first step gives -72 and the second raises it to 0.

Now suppose the user has left the same window with its top at 160, so that its bottom is at 760. The union then ends at 760. Growing to 700 puts the top at 60 and keeps the bottom at 760, whereas today the bottom would go to 860. Shrinking never moves the window, because a smaller size from the same corner always fits in a union that contains the old rectangle. Callers that reduce the size see the same result as before.

A minimized window needs some thought, because Windows parks it at large negative coordinates. In `SetOuterSize` the union includes that parked rectangle, so an ordinary size fits from the same corner and the position passed to `SetWindowPos` is the current one. `KeepInWorkArea` returns at once for a minimized window, since moving the parked rectangle would achieve nothing. The consequence is that a display change during that time does not correct the position the window is restored to.

The space can also shrink while the window is open. A new resolution arrives as `WM_DISPLAYCHANGE`, and a moved or resized taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both, because the work area may not be up to date yet when the first message comes. Here the window moves fully inside even if the user had left it partly outside, since there is no record of whether the user or the display change put it there. Both cases end in `break`, so the messages still go on to the default handling.

`WM_DPICHANGED` is the one place where I deliberately do not adjust anything. It often arrives while the user drags the window from one monitor to another, and a position other than the suggested one would work against the drag. A DPI change made in the system settings probably alters the taskbar's size too, in which case the work area message follows and corrects the position. I will say this in the comment there, so that the missing call does not look like an oversight.

The correction moves the window with `SWP_NOSIZE`, so it should not cause a size message or run the form's resize handler. In `Create` I call it right after the size at the window's DPI is set and before the controls exist, so the window is in place before `FormCreate` runs. If `FormCreate` then enlarges the window, `SetOuterSize` applies the growth rule to a window that already starts inside, provided it fits there.

A test should read the work area first and derive its numbers from it, because screens differ. It should place a window near the bottom, grow it, and check that the requested size is met and the bottom equals the work area's bottom. Further cases are a window partly outside, which must go no further out, a height larger than the work area, which must leave the top at the area's top, and a shrink, which must not move the corner. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a displaced window covers the last path.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a form description and a layout table, then routes its messages.
  * Create registers the class, makes the window at the system DPI, resizes it at the window's own
- * DPI and creates the controls, parents before children. WndProc finds the TForm through the
+ * DPI, moves it into its monitor's work area and creates the controls, parents before children.
+ * A window that fits the work area grows no further out of it through SetOuterSize, and a change
+ * of the display or the taskbar moves it back in. WndProc finds the TForm through the
  * pointer stored at WM_NCCREATE. Handle offers each message to the subclass's HandleMessage first,
  * then to Dispatch, then to DefWindowProcW. Dispatch passes command, notify and colour messages to
  * the control that sent them, keeps the focused control across activation, answers Enter, and runs
@@ -17,6 +19,54 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The work area (the screen without the taskbar) of the monitor that holds the window, or of the
+// nearest one when the window is on none. False when the system does not tell.
+bool WorkAreaOf(HWND hwnd, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start, on one axis, that brings start..start + size between low and high with the least
+// movement. The low end is checked last, so it wins when size is larger than the room: the title
+// bar stays reachable and the excess goes off at the far end.
+int FitStart(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top-left corner for a window now at `current` that is to have the given size in `bounds`.
+POINT FitPosition(const RECT& bounds, const RECT& current, int width, int height) {
+    POINT place;
+    place.x = FitStart(current.left, width, bounds.left, bounds.right);
+    place.y = FitStart(current.top, height, bounds.top, bounds.bottom);
+    return place;
+}
+
+// Moves the window into the work area; its size stays. A minimized window is parked off the
+// screen by the system and is left there.
+void KeepInWorkArea(HWND hwnd) {
+    RECT area{}, current{};
+    if (IsIconic(hwnd) || !WorkAreaOf(hwnd, area) || !GetWindowRect(hwnd, &current))
+        return;
+    const POINT place = FitPosition(area, current, current.right - current.left,
+                                    current.bottom - current.top);
+    if (place.x == current.left && place.y == current.top)
+        return;
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TForm::TForm() = default;
 
@@ -71,6 +121,9 @@
         SendMessageW(FHwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FIconSmall.Get()));
     }
     SetOuterSize(Scale(def.width), Scale(def.height));
+    // The description's position knows nothing of this screen. Only now, with the size at the
+    // window's own DPI, is it known whether the window fits there.
+    KeepInWorkArea(FHwnd);
     CreateControls(controls);
     // The window is registered as the main window before FormCreate, so WM_DESTROY of this window
     // ends the application.
@@ -181,7 +234,18 @@
 }
 
 void TForm::SetOuterSize(int width, int height) {
-    SetWindowPos(FHwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT place{};
+    RECT area{}, current{}, bounds{};
+    // The bounds are the work area together with the place the window has now. So growing pushes
+    // no edge out of the work area, while a window the user has dragged partly off the screen
+    // does not jump back; it only goes no further out. Shrinking never moves the window.
+    if (GetWindowRect(FHwnd, &current) && WorkAreaOf(FHwnd, area) &&
+        UnionRect(&bounds, &area, &current))
+        place = FitPosition(bounds, current, width, height);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(FHwnd, nullptr, place.x, place.y, width, height, flags);
 }
 
 void TForm::SetDefaultButton(TControl* button) {
@@ -299,7 +363,9 @@
         break;
     case WM_DPICHANGED: {
         // HIWORD(wp) is the new DPI on the Y axis. The window takes the rectangle the system
-        // suggests, and Relayout rescales every control at the new DPI.
+        // suggests, and Relayout rescales every control at the new DPI. The rectangle is not
+        // fitted to the work area: the message often comes while the user drags the window to
+        // another monitor, and another position would work against the drag.
         FDpi = HIWORD(wp);
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(FHwnd, nullptr, suggested->left, suggested->top,
@@ -308,6 +374,15 @@
         Relayout();
         return;
     }
+    case WM_DISPLAYCHANGE:
+        // The work area may still be the old one here; WM_SETTINGCHANGE follows when it changes.
+        KeepInWorkArea(FHwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, shown or hidden.
+        if (wp == SPI_SETWORKAREA)
+            KeepInWorkArea(FHwnd);
+        break;
     case WM_TIMER: {
         const auto timer = std::find_if(FTimers.begin(), FTimers.end(),
                                         [wp](const TTimer* t) { return t->Id() == wp; });
